The tests of the API's small parts check mostly well-formed input and one bad example each, so a reader or encoder that mishandles a different malformed value could still pass. Please extend the existing tests to cover more unusual and invalid input: refused secondary and current base addresses, stored access tokens that are not text, odd replies given to the base model, errors without details, broken surrogate sequences, parameter values with no text form, and JSON bodies that are blank, truncated or almost valid. The program's behaviour must stay as it is, and no existing check may be lost.

These tests exercise small pieces that handle data from outside the program: the defaults store, the remote configuration and the bodies of replies. Each piece already has a check for bad input, but usually only one example of it. One example pins down one branch, while a careless change to a neighbouring branch would go unnoticed. What I want is a wider set of malformed and borderline values, with every expectation drawn from what the headers promise.

The base address loop reads back `primaryBaseURL()` and expects either the given text or the bundle's default. The registry has two more setters with the same contract: a refused address leaves the value alone and the answer is false. Since each setter could lose its check independently, I run the same table through `setSecondaryBaseURL()` and `setCurrentBaseURL()`. I compare against `defaultSecondaryBaseURL()` and `defaultPrimaryBaseURL()`, so no further address has to be spelled out.

The current address needs some care. At process start it equals the primary one, and I do not want its check to depend on what the loop has just stored in the other two values. A call to `resetToDefaults()` before `setCurrentBaseURL()` settles that: after a refusal the only correct answer is the primary default, and after an acceptance it is the text from the table.

For the stored token, the present lines store the integer 12 and expect a new service to hold an empty text. That shows a number is not turned into text, but it says nothing about a Boolean, a real, a list or a dictionary. I replace the single value with a loop over all five kinds, with 12 still among them. Storing `true` and then building a `BaseService` must give an empty `accessToken`, exactly as 12 does today.

The opposite mistake is just as easy to make. A reader that rejected anything looking like a number would pass all five of those cases and still drop a legitimate token made of digits. So I also store the text "12" and expect "12" back. Side by side, the integer and the text show that the stored type decides, not the appearance of the value. The later removal of the key stays in place, so no token leaks into other tests.

The base model's `parse()` is called with one well-formed header, and the check after it says that the base reads nothing. Its contract is broader, because it accepts every reply. I therefore give fresh models an empty reply, a header that is text, a body that is a number, a list and a null in those places, a well-formed body and an unknown key. Each call must answer true and leave `list`, `header`, `body` and `response` empty.

I use a new `BaseResponse` for every reply, because a model is meant to be filled at most once. Sharing one model would also blur which reply caused a change. For `body` and `response` I test that the optional is present before I test that it is empty, since a missing body and an empty one mean different things.

For the errors, the present lines check that `withoutUserInfo()` empties the user information, but not what such an error then says about itself. `localizedDescription()` promises the stored description, or else a generic text naming domain and code. A transport error made with the description "why" and then stripped must therefore read "The operation couldn't be completed. (HttpRequestManager error -1011.)". Its domain and its code, -1011, must survive the stripping.

Two status errors complete that picture. A 500 whose JSON object is empty has nothing to describe it, so it must fall back to the generic text with 500 in it. A 422 whose object carries `descriptionKey` must use that text instead. This matters because the reply's object becomes the user information as it stands, so a server can supply the description.

The surrogate check uses a lone high half, which is the simplest way to break UTF-16. An encoder that only examined the end of the text, or only high halves, would satisfy it. I add a lone low half, a pair in the wrong order, each half between two letters, and a high half in front of a valid pair. All of them must give no result. The valid pair alone must give `%F0%90%80%80`, so that an encoder rejecting every surrogate fails as well.

For the parameters, the present check passes a map whose only entry is a list. That cannot tell a complete failure from an encoder that skips the bad entry and returns the rest. I put the unsuitable value under "m", between "a" and "z": an encoder that skipped it would return `a=1&z=last`, while the contract demands no result. I repeat this for an invalid `QVariant`, a list and a dictionary.

I also add one map that must succeed although it looks awkward. It has the key "a&b" with the value "c=d", an empty text, the number -3 and the Boolean true, and the expected result is `a%26b=c%3Dd&e=&n=-3&t=1`. It shows that keys are encoded like values, that an empty text keeps its key and equals sign, and that true is written as 1.

The JSON table gains rows on both sides. Among the refused bodies, "1],[2" is the most telling one: a reader that wraps a fragment in brackets gets `[1],[2]`, and if it stopped after the first list it would return 1. A body of only blanks is similar, because wrapping it yields an empty list. Trailing and leading commas, two objects in a row, a cut-off literal, an unclosed text and invalid UTF-8 are the other near misses. The accepted rows include empty containers and the text "1,2", whose comma must not be mistaken for a separator.

The body `null` gets its own check outside the table. The header accepts it as a fragment, so the optional must be present, while the variant inside it is null. I prefer `isNull()` to comparing with a particular variant, because the contract does not say which kind of null variant is returned. All of this extends existing tests rather than adding new fixtures, and it requires no change to the program. I have not run these cases; the expectations rest on the documented contracts, so the suite still has to confirm them.

@@ -75,6 +75,19 @@
         // bundle's default.
         EXPECT_EQ(EndpointRegistry::primaryBaseURL(),
                   c.allowed ? QString::fromLatin1(c.url) : QStringLiteral("http://127.0.0.1:9/primary/api/"))
+            << c.url;
+
+        // The secondary and the current address are held to the same rule, each with a setter of its
+        // own. The reset keeps the current address independent of the two set before it.
+        const QString url = QString::fromLatin1(c.url);
+        EXPECT_EQ(EndpointRegistry::setSecondaryBaseURL(url), c.allowed) << c.url;
+        EXPECT_EQ(EndpointRegistry::secondaryBaseURL(),
+                  c.allowed ? url : EndpointRegistry::defaultSecondaryBaseURL())
+            << c.url;
+        EndpointRegistry::resetToDefaults();
+        EXPECT_EQ(EndpointRegistry::setCurrentBaseURL(url), c.allowed) << c.url;
+        EXPECT_EQ(EndpointRegistry::currentBaseURL(),
+                  c.allowed ? url : EndpointRegistry::defaultPrimaryBaseURL())
             << c.url;
     }
 }
@@ -135,8 +148,17 @@
 
     // A new service is built after each change because the token is looked at when a service is
     // made; a and b above would not show the difference.
-    UserDefaults::standard().set("access_token", 12); // not text: counts as none
-    EXPECT_EQ(BaseService().http->accessToken, QString());
+    // A value that is not text counts as none, whatever its type.
+    const QVariant notTexts[] = {
+        12, 1.5, true, QVariantList{"listed"}, QVariantMap{{"token", "nested"}},
+    };
+    for (const QVariant& value : notTexts) {
+        UserDefaults::standard().set("access_token", value);
+        EXPECT_EQ(BaseService().http->accessToken, QString()) << value.typeName();
+    }
+    // The stored type decides, not the look of the value: digits stored as text are a token.
+    UserDefaults::standard().set("access_token", "12");
+    EXPECT_EQ(BaseService().http->accessToken, QString("12"));
     UserDefaults::standard().set("access_token", "stored");
     EXPECT_EQ(BaseService().http->accessToken, QString("stored"));
     // The defaults last for the whole suite, so a token left here would reach services made by
@@ -159,6 +181,24 @@
     EXPECT_TRUE(parsed.parse({{"header", QVariantMap{{"code", 0}}}}));
     EXPECT_TRUE(parsed.header.isEmpty()); // the base reads nothing
 
+    // Nor does the base judge what it is given: an empty reply and parts of the wrong type are
+    // accepted like any other, and the model stays as it was made.
+    const QVariantMap oddReplies[] = {
+        {},
+        {{"header", "text"}, {"body", 7}},
+        {{"header", QVariantList{1}}, {"body", QVariant()}},
+        {{"body", QVariantMap{{"a", 1}}}},
+        {{"unknown", true}},
+    };
+    for (const QVariantMap& reply : oddReplies) {
+        BaseResponse model;
+        EXPECT_TRUE(model.parse(reply));
+        EXPECT_TRUE(model.list.isEmpty());
+        EXPECT_TRUE(model.header.isEmpty());
+        EXPECT_TRUE(model.body.has_value() && model.body->isEmpty());
+        EXPECT_TRUE(model.response.has_value() && model.response->isEmpty());
+    }
+
     // This is one object for the whole process, so the expectations hold only while nothing run
     // earlier in the program has stored a token.
     const AccessTokenState& state = AccessTokenState::shared();
@@ -178,6 +218,23 @@
     EXPECT_EQ(status.localizedDescription(),
               "The operation couldn't be completed. (Error Domain error 404.)");
     EXPECT_TRUE(ApiError::transport(ApiError::BadServerResponse).withoutUserInfo().userInfo().isEmpty());
+
+    // The description goes with the user information, so a stripped transport error falls back to
+    // the generic text. Its domain and code are kept.
+    const ApiError bare = ApiError::transport(ApiError::BadServerResponse, "why").withoutUserInfo();
+    EXPECT_EQ(bare.domain(), ApiError::transportDomain);
+    EXPECT_EQ(bare.code(), -1011);
+    EXPECT_EQ(bare.localizedDescription(),
+              "The operation couldn't be completed. (HttpRequestManager error -1011.)");
+    // An empty JSON object describes nothing either.
+    const ApiError noDetails = ApiError::httpStatus(500, {});
+    EXPECT_TRUE(noDetails.userInfo().isEmpty());
+    EXPECT_EQ(noDetails.localizedDescription(),
+              "The operation couldn't be completed. (Error Domain error 500.)");
+    // The reply's object is the user information, so a description in it is the error's own.
+    const ApiError described = ApiError::httpStatus(422, {{ApiError::descriptionKey, "Try again later"}});
+    EXPECT_EQ(described.code(), 422);
+    EXPECT_EQ(described.localizedDescription(), "Try again later");
 }
 
 TEST_F(ApiBasesTest, UrlTextsAndParametersAreEncoded) {
@@ -187,6 +244,24 @@
               QByteArray("http://h:1/a%20b/%25/%C3%A4?x=+&y=/%23%5B%5D"));
     // Half of a surrogate pair has no UTF-8 form, so there is no result at all.
     EXPECT_FALSE(UrlEncoding::encodeURLText(QString(QChar(0xD800))).has_value());
+    // The same holds for either half wherever it stands without its partner.
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const struct {
+        const char* what;
+        QString text;
+    } broken[] = {
+        {"low half alone", QString(low)},
+        {"pair in the wrong order", QString(low) + high},
+        {"high half between letters", QString("a") + high + "b"},
+        {"low half between letters", QString("a") + low + "b"},
+        {"high half before a pair", QString(high) + high + low},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(UrlEncoding::encodeURLText(c.text).has_value()) << c.what;
+    }
+    // A whole pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(UrlEncoding::encodeURLText(QString(high) + low), QByteArray("%F0%90%80%80"));
     EXPECT_EQ(UrlEncoding::encodeComponent("ab+c/d==:@!$&'()*,;"),
               QByteArray("ab%2Bc/d%3D%3D%3A%40%21%24%26%27%28%29%2A%2C%3B"));
     // The map sorts its keys, so a, m and z come out in that order however they were given. The
@@ -197,6 +272,16 @@
     // A list has no parameter form and makes the whole encoding fail. That is distinct from the
     // empty map above, whose result is present and empty.
     EXPECT_FALSE(UrlEncoding::encodeParameters({{"list", QVariantList{1}}}).has_value());
+    // Good entries on both sides do not rescue a bad one: leaving it out would send a request that
+    // silently lacks a parameter.
+    const QVariant unfit[] = {QVariant(), QVariantList{"x"}, QVariantMap{{"k", "v"}}};
+    for (const QVariant& value : unfit) {
+        EXPECT_FALSE(UrlEncoding::encodeParameters({{"a", 1}, {"m", value}, {"z", "last"}}).has_value())
+            << value.typeName();
+    }
+    // Keys are encoded like values, and an empty text keeps its key and the equals sign.
+    EXPECT_EQ(UrlEncoding::encodeParameters({{"a&b", "c=d"}, {"e", QString()}, {"n", -3}, {"t", true}}),
+              QByteArray("a%26b=c%3Dd&e=&n=-3&t=1"));
 }
 
 // Which characters each encoding leaves alone, class by class; the hex digits are upper case.
@@ -237,13 +322,33 @@
         {R"("text")", QVariant("text")},
         {" 12 ", QVariant(qint64(12))},
         {"true", QVariant(true)},
+        {"false", QVariant(false)},
+        {"-1.5", QVariant(-1.5)},
+        {"[]", QVariant(QVariantList{})},
+        {"{}", QVariant(QVariantMap{})},
+        {R"("1,2")", QVariant("1,2")}, // the comma is part of the text
+        {"\r\n\t[1]\n", QVariant(QVariantList{qint64(1)})},
         {"", std::nullopt},
         {"1,2", std::nullopt},
         {"1]", std::nullopt},
         {"]", std::nullopt},
         {"<html>", std::nullopt},
         {"{\"a\":", std::nullopt},
-    };
+        {" \r\n", std::nullopt}, // blanks alone are no value
+        {"1,", std::nullopt},
+        {",1", std::nullopt},
+        {"1],[2", std::nullopt}, // in brackets this reads as two lists
+        {"{} {}", std::nullopt},
+        {"[1,]", std::nullopt},
+        {"nul", std::nullopt},
+        {"\"text", std::nullopt},
+        {"\"\xff\"", std::nullopt}, // not UTF-8
+    };
+    // null is a value as well, and must not be taken for a body that could not be read.
+    const auto nullValue = HttpOutcome::parseJson("null");
+    ASSERT_TRUE(nullValue.has_value());
+    EXPECT_TRUE(nullValue->isNull());
+
     for (const auto& c : cases) {
         const auto value = HttpOutcome::parseJson(c.body);
         EXPECT_EQ(value.has_value(), c.value.has_value()) << c.body;
